The unit label tests promise more than they check. The table exercises channel 5 alone, with the other seven channels left at their defaults. ReadsTheNumberedChannelOnly gives the channels different texts but the same type and integrated unit, so a label that takes either from the neighbouring channel still passes there. Negative integration values are not covered either. The tests should fail when a type, integration, integrated unit or stored text comes from the wrong channel, at any position from 1 to 8, and should confirm that a negative integration leaves the stored text for accelerometer and velocity channels.

UnitLabel combines four per-channel values: ChannelType, Integration, IntegrationUnits and Units. Channels are numbered from 1 while the arrays start at index 0, so the obvious mistake is an index that is off by one for one of those four arrays. ReadsTheNumberedChannelOnly is named for that mistake, yet its setup can expose it for only two of the arrays.

In that test every channel gets its own text, and channel 1 gets Integration 1. ChannelType and IntegrationUnits stay value-initialised, which means that all eight channels are accelerometers with unit code 0. Suppose UnitLabel took the type or the unit code for channel 1 from channel 2. It would read the same zeros, return "~ips" and pass. The check on channel 2 would also pass, because its Integration is 0 and the text comes back whatever the type is.

The table test does better, but at one position. It writes each row to index 4, asks for channel 5 and leaves the remaining channels at zero. The velocity row with integration 1 and unit code 1 expects "~micr", and a unit code taken from channel 4 would give "~mils", so a shifted index is caught there. Nothing in that loop says anything about channels 1 or 8, where an index error or a wrong bound is most likely to show.

I therefore run each row at every channel from 1 to kChannels. Before the row is written, all eight channels are filled with settings of their own: an integrated velocity channel with unit code 3 and the text "other", whose own label is "~mm". The row then overwrites the channel under test. The configuration is still built afresh for each check, so no position inherits settings from the previous one.

With the same velocity row placed at channel 8, a correct UnitLabel returns "~micr". If it took the unit code from channel 7, it would read 3 and return "~mm", and the check would fail. An X probe row that stores "mils" expects "mils" back, but a type borrowed from a neighbour would make it an integrated velocity channel and give a label with a tilde. The velocity row with unit code 3 has the same type, integration and unit code as the filler, so it cannot detect a misread of those three values. That is acceptable, because the other rows detect it.

I considered adding a channel number to each row instead. That would tie each kind of channel to one arbitrary position and make the table harder to read, whereas a loop covers every combination without touching the existing rows. The price is eight checks per row, which is negligible for a function that only looks up and builds a short text. The failure message has to name the channel as well, since the row alone no longer identifies the failing check.

ReadsTheNumberedChannelOnly stays useful because it holds differently configured channels in one configuration and asks for them in turn. I keep channel 1 as it is and make channel 2 an X probe with integration 2 and unit code 1. Channel 1 must still give "~ips", but a type read from channel 2 would now give "unit 1", and a unit code read from channel 2 would give "~mmps". Channel 2 must still return "unit 2", although it carries integration settings and sits between two integrated channels. Channel 3 becomes a velocity channel that gives "~mm", and channel 7 a doubly integrated accelerometer that gives "~~in". Channels 4 to 6 are now checked for their own texts, and channel 8 must keep "unit 8" beside an integrated neighbour. The expectations for channel numbers 0 and 9 stay as they are.

The remaining gap is in the integration values. The accelerometer rows already check that 3 returns the stored text, and the velocity rows do the same for 2, but these values lie above the accepted counts. A test that merely asked whether Integration is non-zero, or that used its magnitude, could mishandle a negative value. The case is plausible because the field is a signed int16_t and the records use -1 as their true flag. I add -1 and -2 for the accelerometer, and -1 and 3 for velocity. All four expect the stored text, in line with the rule that only one or two integrations of an accelerometer, or one of a velocity channel, replace it.

The comment above Case also needs to say that a row is tried at every position, because it currently speaks of setting up a single channel. All expected labels follow from rows that the table already has or from the documented behaviour of UnitLabel, so I expect no change in the production code to be necessary.

@@ -11,8 +11,8 @@
 namespace veltrim {
 namespace {
 
-// One row sets up a single channel and names the label it must give; a row whose channel isn't
-// integrated expects its stored text back.
+// One row sets up the channel under test, at every position in turn, and names the label it must
+// give; a row whose channel isn't integrated expects its stored text back.
 struct Case {
     int16_t type;
     // The tilde count in the expected label follows this: an accelerometer accepts 1 or 2, a
@@ -38,6 +38,8 @@
         {kAccelerometer, 2, 3, "g's", "~~mm"},
         {kAccelerometer, 2, 9, "g's", "~~???"},
         {kAccelerometer, 3, 0, "g's", "g's"},
+        {kAccelerometer, -1, 0, "g's", "g's"},
+        {kAccelerometer, -2, 0, "g's", "g's"},
         {kVelocity, 0, 0, "ips", "ips"},
         {kVelocity, 1, 0, "ips", "~mils"},
         {kVelocity, 1, 1, "mm/s", "~micr"},
@@ -45,6 +47,8 @@
         {kVelocity, 1, 3, "mm/s", "~mm"},
         {kVelocity, 1, 7, "ips", "~???"},
         {kVelocity, 2, 0, "ips", "ips"},
+        {kVelocity, 3, 1, "mm/s", "mm/s"},
+        {kVelocity, -1, 0, "ips", "ips"},
         {kXProbe, 1, 0, "mils", "mils"},
         {kYProbe, 2, 1, "microns", "microns"},
         {kZProbe, 1, 3, "mils", "mils"},
@@ -53,15 +57,25 @@
         {kXProbe, 0, 0, "\xB5m", "\xC2\xB5m"},  // micro sign converted to UTF-8
     };
     for (const auto& c : cases) {
-        // A new configuration for each row keeps one row's settings from leaking into the next.
-        ChannelConfig channels;
-        // Index 4 is channel 5, because UnitLabel counts channels from 1.
-        channels.ChannelType[4] = c.type;
-        channels.Integration[4] = c.integration;
-        channels.IntegrationUnits[4] = c.units;
-        channels.Units[4] = c.stored;
-        EXPECT_EQ(UnitLabel(channels, 5), c.expected)
-            << "type " << c.type << ", integration " << c.integration << ", units " << c.units;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            // A new configuration for each check keeps its settings from leaking into the next.
+            ChannelConfig channels;
+            // The other channels are integrated velocity channels labelled "~mm", so that a
+            // setting read from one of them shows up in the labels.
+            channels.ChannelType.fill(kVelocity);
+            channels.Integration.fill(1);
+            channels.IntegrationUnits.fill(3);
+            channels.Units.fill("other");
+            // UnitLabel counts channels from 1, the arrays from 0.
+            const int index = channel - 1;
+            channels.ChannelType[index] = c.type;
+            channels.Integration[index] = c.integration;
+            channels.IntegrationUnits[index] = c.units;
+            channels.Units[index] = c.stored;
+            EXPECT_EQ(UnitLabel(channels, channel), c.expected)
+                << "channel " << channel << ", type " << c.type << ", integration "
+                << c.integration << ", units " << c.units;
+        }
     }
 }
 
@@ -70,8 +84,21 @@
     // Distinct texts make a label read from a neighbouring channel fail the comparison.
     for (int i = 0; i < kChannels; ++i) channels.Units[i] = "unit " + std::to_string(i + 1);
     channels.Integration[0] = 1;  // channel 1 is an accelerometer: integrated
+    // Channel 2 is a probe between two integrated channels: its own settings must not matter.
+    channels.ChannelType[1] = kXProbe;
+    channels.Integration[1] = 2;
+    channels.IntegrationUnits[1] = 1;
+    channels.ChannelType[2] = kVelocity;
+    channels.Integration[2] = 1;
+    channels.IntegrationUnits[2] = 3;
+    channels.Integration[6] = 2;  // channel 7 is an accelerometer: integrated twice
+    channels.IntegrationUnits[6] = 2;
     EXPECT_EQ(UnitLabel(channels, 1), "~ips");
     EXPECT_EQ(UnitLabel(channels, 2), "unit 2");
+    EXPECT_EQ(UnitLabel(channels, 3), "~mm");
+    for (int channel = 4; channel <= 6; ++channel)
+        EXPECT_EQ(UnitLabel(channels, channel), "unit " + std::to_string(channel));
+    EXPECT_EQ(UnitLabel(channels, 7), "~~in");
     EXPECT_EQ(UnitLabel(channels, 8), "unit 8");
     // Numbers just outside 1 to 8 must give empty text, not an element beyond the arrays.
     EXPECT_EQ(UnitLabel(channels, 0), "");
